The segmentation and window-search tests rest on hand-picked tracks and windows. A mistake that shows up only in some other mix of START flags, pauses and waiting events, or only at a particular number of segments, can pass unnoticed. We want both rules checked systematically: segmentation over every combination of a few chosen pauses and START flags on short tracks, with several sets of pilot events, and the search over every ordered window around downloads of zero to six segments. A failure should show the input that caused it. The hand-written expectations must stay in force.

The segmentation table compares log.segments with c.expected, then checks nextEvent and the invariants. That is exact for each listed row, but it says nothing about a combination nobody wrote down. The window table works the same way: it asks FindSegmentRange for one window per row and compares the fields with expected values. Both tables explain the rules well, yet they only sample them.

The rules interact, which is why samples are thin. Whether a point opens a segment depends on its START flag and on the pause since the previous point. Which segment an event is counted in depends on how many earlier points have already taken one. A fault in one part may stay hidden until the other part has a particular shape, for example a joined START followed directly by a START that splits.

ExpectInvariants cannot fill that gap. It adds up points and events over the segments and compares the sums with the number of track points and with nextEvent. If a point or an event landed in the wrong segment, both sums would still be right. I need the complete list of segments for each generated track, not only its totals.

So I write each rule a second time in the test, in the plainest form I can. ModelSegments walks the points, opens a segment at the first point or at a START more than 5 s after the previous one, and lets each point take at most one waiting event. The pause before a new segment is simply the difference between two neighbouring points, because the previous point is the previous segment's finish.

A model has its own risk: it could be wrong in the same way as the code under test. I therefore tie it to the expectations worked out by hand. In the segmentation loop, ModelSegments must produce c.expected for each row, next to the existing comparison of log.segments. If the model drifts, the table fails under the row's own description. The sweeps then rest on something already checked against readable examples.

The alternative is to extend the tables with more rows. That keeps everything literal, but a few dozen more rows would still be a sample, and each needs six numbers per segment computed by hand. Random tracks are another option, but then I would have to manage seeds. Enumerating a small input space is deterministic and covers the boundary completely within the chosen values.

For segmentation I take four points starting at 100 and pauses of 1, 5, 6 and 20 seconds. The values 5 and 6 sit on either side of the limit, while 1 and 20 are clearly below and above it. Each point has its flag on or off, including the first, whose flag must make no difference. One bit for the first point and three bits for each of the other three give 1024 tracks, and ShortTrack builds a track from such a number.

Each track runs with four event lists: none, three events before the first point, events at or near the points, and a list ending at 500, which no track reaches because the latest possible point is at 160. The event times in each list ascend, as in an ordinary log. I leave out backward clock steps, since the sweep is about ordered tracks.

One concrete track is 100, 105 with START, 111 with START, and 112, with events at 100, 101, 105 and 106. The point at 105 joins because its pause is exactly 5, and 111 splits because its pause is 6. The four points take one event each, so the model gives {100, 105, 0, 5, 2, 2} and {111, 112, 6, 1, 2, 2}. The sweep requires exactly that from the log; if 105 had split instead, the comparison would fail.

For the search, ModelRange is a linear scan that skips a segment whose finish is before from or whose start is after to, and adds up the rest. It needs no ordering trick and no arithmetic on the window ends, so it can also be checked against the table row that uses the extreme CalTime values. FindSegmentRange is probably a binary search, and then the number of segments matters as much as the window, so I vary that number from zero to six.

The downloaded segments start at 100, 110, 120 and so on, with one, two or three points in turn. The pause between them is at least 8 s, so every new run splits, and an assertion on segments.size() confirms this before any window is tried. With three segments, the window from 111 to 120 touches the last point of the second and the first point of the third. The scan returns 110 to 122, indices 1 to 2, five points and three events.

The windows run from 98 to 155 with from never later than to. That covers positions before the first segment, inside the gaps, on both ends of each segment, and after the latest finish at 152. I do not include reversed windows, because nothing in these tests states what they should return, and this work should not settle that silently.

TSegmentRange has no comparison operator in its header, so I collect the six field comparisons in ExpectRange and use it for the table, the closed-track check and the sweep. A failure still names the wrong field. The table loop keeps its own check of Empty() as its last one. The closed-track check becomes stricter, since it now also covers both indices and the event count: one segment at index 0 with two points and no events.

Thousands of inputs need usable failure output. The segmentation sweep traces the events and points, for which PointSpec gets a small printer, and ASSERT_EQ stops at the first mismatch between segments. The window sweep traces the segment count and both window ends, and returns after the first failing window. I also correct the introductory comment, because it says the search tests mostly fill segments directly, and that no longer describes them.

@@ -2,10 +2,12 @@
 // segments of a time window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "sample_flight.h"
@@ -15,8 +17,10 @@
 // Builds logs from bare times and START flags, or takes the sample flight, and checks the
 // segments, the event counts and the window search that TMlrLogData derives from them. Points go
 // in through AddTrackPoint, which keeps the open segment in current; CloseTrack must follow before
-// the last segment can be found in segments. The search tests at the end mostly fill segments
-// directly. This printer gives readable failure messages and must stay in the namespace of
+// the last segment can be found in segments. The table of windows fills segments directly; the
+// other search tests add points. ModelSegments and ModelRange state the rules a second time: the
+// tables written by hand check them, and the sweeps over many short tracks and windows use them.
+// This printer gives readable failure messages and must stay in the namespace of
 // TLogSegment, since gtest finds it there by argument-dependent lookup.
 void PrintTo(const TLogSegment& s, std::ostream* os) {
     *os << "{start " << s.start << ", finish " << s.finish << ", blind " << s.blind << ", recorded "
@@ -31,6 +35,10 @@
     CalTime time;
     bool start;
 };
+
+void PrintTo(const PointSpec& p, std::ostream* os) {
+    *os << p.time << (p.start ? " START" : "");
+}
 
 struct SplitCase {
     const char* what;
@@ -64,6 +72,45 @@
     EXPECT_EQ(points, static_cast<std::int64_t>(log.trackPoints.size()));
     EXPECT_EQ(events, log.nextEvent);
     EXPECT_LE(log.nextEvent, log.wayPoints.size());
+}
+
+// The segments that a closed track must have, worked out from the whole list of points.
+std::vector<TLogSegment> ModelSegments(const std::vector<CalTime>& events,
+                                       const std::vector<PointSpec>& points) {
+    std::vector<TLogSegment> model;
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointSpec& p = points[i];
+        // The previous point is also the previous segment's finish, so the pause is the blind time.
+        const std::int64_t pause = i == 0 ? 0 : p.time - points[i - 1].time;
+        if (i == 0 || (p.start && pause > 5)) model.push_back({p.time, p.time, pause, 0, 0, 0});
+        TLogSegment& s = model.back();
+        s.finish = p.time;
+        s.recorded = s.finish - s.start;
+        ++s.points;
+        if (waiting < events.size() && events[waiting] <= p.time) {
+            ++s.events;
+            ++waiting;
+        }
+    }
+    return model;
+}
+
+// Numbers the tracks of four points: one bit for the START of the first point, then for each
+// further point one bit for its START and two for the pause before it.
+constexpr std::uint32_t shortTracks = 1u << 10;
+
+std::vector<PointSpec> ShortTrack(std::uint32_t code) {
+    constexpr CalTime pauses[] = {1, 5, 6, 20};
+    CalTime time = 100;
+    std::vector<PointSpec> points;
+    points.push_back({time, (code & 1) != 0});
+    code >>= 1;
+    for (int i = 0; i < 3; ++i, code >>= 3) {
+        time += pauses[(code >> 1) & 3];
+        points.push_back({time, (code & 1) != 0});
+    }
+    return points;
 }
 
 TEST(Segmentation, TableOfTracks) {
@@ -133,6 +180,8 @@
         SCOPED_TRACE(c.what);
         const TMlrLogData log = Download(c.events, c.points);
         EXPECT_EQ(log.segments, c.expected);
+        // The sweep below trusts the model, so the model has to pass the same cases.
+        EXPECT_EQ(ModelSegments(c.events, c.points), c.expected);
         EXPECT_EQ(log.nextEvent, c.nextEvent);
         ExpectInvariants(log);
     }
@@ -154,6 +203,26 @@
     EXPECT_EQ(log.nextEvent, 5u);
     EXPECT_EQ(log.wayPoints.size(), 6u);
     ExpectInvariants(log);
+}
+
+TEST(Segmentation, EveryShortTrackFollowsTheModel) {
+    const std::vector<CalTime> eventLists[] = {
+        {},
+        {10, 20, 30},          // all waiting before the first point
+        {100, 101, 105, 106},  // at or near the points
+        {103, 104, 500},       // the last one after every track
+    };
+    for (const std::vector<CalTime>& events : eventLists) {
+        for (std::uint32_t code = 0; code < shortTracks; ++code) {
+            const std::vector<PointSpec> points = ShortTrack(code);
+            SCOPED_TRACE("events " + ::testing::PrintToString(events) + ", points " +
+                         ::testing::PrintToString(points));
+            const TMlrLogData log = Download(events, points);
+            // Stops at the first wrong track; the others would mostly repeat the same fault.
+            ASSERT_EQ(log.segments, ModelSegments(events, points));
+            ExpectInvariants(log);
+        }
+    }
 }
 
 TEST(Segmentation, AddTrackPointReturnsTheOpenSegment) {
@@ -203,6 +272,34 @@
     CalTime to;
     TSegmentRange expected;
 };
+
+// The range that a window must select, found by looking at each segment in turn.
+TSegmentRange ModelRange(const std::vector<TLogSegment>& segments, CalTime from, CalTime to) {
+    TSegmentRange model;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const TLogSegment& s = segments[i];
+        if (s.finish < from || s.start > to) continue;
+        if (model.Empty()) {
+            model.firstTime = s.start;
+            model.firstIndex = static_cast<std::int32_t>(i);
+        }
+        model.lastTime = s.finish;
+        model.lastIndex = static_cast<std::int32_t>(i);
+        model.points += s.points;
+        model.events += s.events;
+    }
+    return model;
+}
+
+// Compares field by field, so that a failure names the one that is wrong.
+void ExpectRange(const TSegmentRange& actual, const TSegmentRange& expected) {
+    EXPECT_EQ(actual.firstTime, expected.firstTime);
+    EXPECT_EQ(actual.lastTime, expected.lastTime);
+    EXPECT_EQ(actual.firstIndex, expected.firstIndex);
+    EXPECT_EQ(actual.lastIndex, expected.lastIndex);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.events, expected.events);
+}
 
 TEST(FindSegmentRange, TableOfWindows) {
     TMlrLogData log;
@@ -240,13 +337,11 @@
         // touches segments 0 and 1, giving 100 to 400 with 11 + 12 points and 1 + 2 events. From
         // 201 to 299 lies between the two and finds none.
         const TSegmentRange r = log.FindSegmentRange(c.from, c.to);
-        // Compared field by field, so that a failure names the one that is wrong.
-        EXPECT_EQ(r.firstTime, c.expected.firstTime);
-        EXPECT_EQ(r.lastTime, c.expected.lastTime);
-        EXPECT_EQ(r.firstIndex, c.expected.firstIndex);
-        EXPECT_EQ(r.lastIndex, c.expected.lastIndex);
-        EXPECT_EQ(r.points, c.expected.points);
-        EXPECT_EQ(r.events, c.expected.events);
+        ExpectRange(r, c.expected);
+        {
+            SCOPED_TRACE("the model");
+            ExpectRange(ModelRange(log.segments, c.from, c.to), c.expected);
+        }
         EXPECT_EQ(r.Empty(), c.expected.firstIndex < 0);
     }
 }
@@ -262,9 +357,29 @@
     // The same window as before; closing the track is all that changed, and now the segment is
     // found.
     const TSegmentRange r = log.FindSegmentRange(0, 1000);
-    EXPECT_EQ(r.firstTime, 100);
-    EXPECT_EQ(r.lastTime, 110);
-    EXPECT_EQ(r.points, 2);
+    ExpectRange(r, {100, 110, 0, 0, 2, 0});
+}
+
+TEST(FindSegmentRange, EveryWindowOverUpToSixSegments) {
+    for (int count = 0; count <= 6; ++count) {
+        // Segments start at 100, 110, 120 and so on, with one, two or three points in turn.
+        std::vector<PointSpec> points;
+        for (int i = 0; i < count; ++i) {
+            for (int second = 0; second <= i % 3; ++second)
+                points.push_back({100 + 10 * i + second, second == 0});
+        }
+        const TMlrLogData log = Download({100, 110, 111, 120, 140}, points);
+        ASSERT_EQ(log.segments.size(), static_cast<std::size_t>(count));
+        // The latest finish is 152, so the windows reach past both ends.
+        for (CalTime from = 98; from <= 155; ++from) {
+            for (CalTime to = from; to <= 155; ++to) {
+                SCOPED_TRACE(::testing::Message()
+                             << count << " segments, window " << from << " to " << to);
+                ExpectRange(log.FindSegmentRange(from, to), ModelRange(log.segments, from, to));
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 }  // namespace
